When someone finishes typing a name that a managed list does not hold, the question that offers to add it says nothing of shorter entries already there. Typing "Matériaux Nord inc." when "Matériaux Nord" exists easily creates a double. The question should also name the living entries shown in the menu that appear as whole words inside the typed name, ignoring case, and say how to take one instead.

The question that offers to add a name is built from two values only, the typed name and the list's label. It reads "Ajouter « … » à votre liste de …", then mentions archiving, and a Yes adds the entry. Nothing in it tells the user that a close entry already exists. By its contract, chercher_semblable treats two names as the same entry only when their letters and digits agree once accents, case, spaces and punctuation are set aside, so one extra word is enough to make a name new.

The search popup does not cover this case either. As recherche_souple is documented, an item is offered when the typed text is a part of its name. Once the typed text is longer than the stored name, the relation is reversed and that item is no longer offered. So the useful addition is this reverse direction: items contained in the typed name. Listing items that contain the typed text would mostly repeat what the popup already offers.

Take a list with the item "Matériaux Nord" and the typed name "Matériaux Nord inc.". Today the question only asks whether to add "Matériaux Nord inc.". With the change, the same text is followed by "Votre liste contient déjà : « Matériaux Nord »." and by a line that advises answering "Pas cette fois" and choosing in the menu. If the item is "Art" and the typed name is "Martin", the text stays as it is today, because I only accept whole words. A plain substring test would name "Art" there, and such noise would soon make the sentence easy to ignore.

I read the combo's own items rather than query the list again, because the advice is to pick from the menu and the names must therefore be in it. This has one consequence: the empty item that can head the list has to be skipped, since an empty pattern matches any text. Stored names can contain characters that are special in a regular expression, so each one goes through QRegularExpression::escape. I use lookarounds on \w instead of \b because a name may end with a full stop, where \b would demand a letter right after it. The Unicode option makes accented letters count as word characters. The contract of reactiver speaks of every row of an exact name, so the same name can probably occur twice in a list, and removeDuplicates keeps it from being repeated. I set no maximum, because each name has to fit inside the typed one. Accents still have to agree, which I accept for a simple hint.

The buttons and the meaning of the answers do not change, and the extra sentence appears only when a name is found. I prefer this to a third button, because several entries can match and a single button could not stand for all of them. A test should pin down the "Matériaux Nord inc." case, the "Martin" case with its text unchanged, a difference of case only in the contained part, and a combo with the empty item at its head. Any existing test that compares the full question text still has to be checked for a typed name that contains one of its items.

@@ -16,9 +16,33 @@
 
 #include <QCompleter>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace app::widgets_liste {
+
+namespace {
+
+// The items of `combo` that stand as whole words inside `nom`, letter case ignored, in menu
+// order. The completer only offers names that contain the typed text, so it leaves these out.
+QStringList noms_contenus(const QComboBox& combo, const QString& nom) {
+    QStringList noms;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString element = combo.itemText(i);
+        // The empty item that may head the list would match any name.
+        if (element.isEmpty()) continue;
+        // Lookarounds rather than \b: a stored name may begin or end with punctuation.
+        const QRegularExpression mots_entiers(
+            QStringLiteral("(?<!\\w)") + QRegularExpression::escape(element) + QStringLiteral("(?!\\w)"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+        if (mots_entiers.match(nom).hasMatch()) noms.append(QStringLiteral("« %1 »").arg(element));
+    }
+    noms.removeDuplicates();
+    return noms;
+}
+
+}  // namespace
 
 void recherche_souple(QComboBox* combo) {
     // Editable first: the combo has no completer before that.
@@ -95,9 +119,16 @@
         if (agir(this, conn_, titre, [&] { moteur::listes::reactiver(conn_, cle, semblable->nom); })) montrer(stocke);
         return;
     }
-    const QString texte = tr("Ajouter « %1 » à votre liste de %2 pour la prochaine fois?\n\n"
-                             "(Vous pourrez l'archiver dans ⚙ Paramètres → Mes listes.)")
-                              .arg(nom, etiquette);
+    QString texte = tr("Ajouter « %1 » à votre liste de %2 pour la prochaine fois?\n\n"
+                       "(Vous pourrez l'archiver dans ⚙ Paramètres → Mes listes.)")
+                        .arg(nom, etiquette);
+    const QStringList contenus = noms_contenus(*this, nom);
+    if (!contenus.isEmpty()) {
+        texte += QStringLiteral("\n\n");
+        texte += tr("Votre liste contient déjà : %1.\n"
+                    "Si c'est ce que vous cherchez, répondez « Pas cette fois », puis choisissez dans le menu.")
+                     .arg(contenus.join(QStringLiteral(", ")));
+    }
     if (question(this, titre, texte, {tr("Ajouter à la liste"), tr("Pas cette fois")}) != QMessageBox::Yes) return;
     std::string stocke;
     // The name ajouter returns, not the one typed, is shown and announced.
